SystemClock::pause can return before the requested time has passed: it rounds to the nearest millisecond, and for waits of some seconds Qt may end the timer early. A duration too long for an int of milliseconds has no defined result. A pause should last at least as long as asked, however long that is, unless the application quits first, so that callers can rely on it.

The present pause makes one conversion, `static_cast<int>(seconds * 1000 + 0.5)`, hands the result to `QTimer::singleShot`, and returns when the loop quits. Nothing compares the elapsed time with the request, so every inaccuracy in the conversion or in the timer reaches the caller. There are two ways to come back early. Rounding to nearest drops up to half a millisecond. In addition, this form of `singleShot` chooses the timer type itself, and from about two seconds upward it takes a coarse timer, which Qt allows to be off by 5 percent in either direction. The splash screen code computes its remaining time and passes it to pause, so it is a natural victim of the second one.

The conversion also fails at the other end. Casting a double that does not fit in an int is undefined behaviour, and the largest int is 2147483647 milliseconds, a little under 25 days. For 2500000 seconds the product is 2.5e9, so the interval given to Qt could be anything, including a negative number. Infinity passes the `!(seconds > 0)` test and has the same problem.

I take a deadline from the steady clock and let the timer's timeout decide whether the wait is over. If time remains, the same timer starts again with the remainder; otherwise the loop quits. The simpler fix is a precise timer with the interval clamped, but that would cut long pauses at the clamp and would still trust the timer not to fire slightly early. Calling `loop.exec()` repeatedly until the deadline is worse, because an application quit also ends `exec()`, and the repetition would then hold up the shutdown. With a single `exec()`, quitting ends the pause as it does today.

Intervals are now rounded up, which also keeps a tiny remainder from becoming a series of 0 ms timers. For 1.2344 s the present code asks for 1234 ms, while the new code asks for 1235 ms. For 10 s both ask for 10000 ms, but today a coarse timer may end that after about 9.5 s, whereas the new code uses a precise timer and checks the deadline. For 2500000 s the first interval is 2147483647 ms and the rest follows in a second one. Infinity keeps rearming until the application quits. The first start has to happen outside the timeout handler, because a quit issued before `exec()` would have no effect. Inside pause the parameter hides the member function of the same name, so the clock reading needs the qualified `SystemClock::seconds()`.

A test should measure a short pause such as 0.0204 s with `seconds()` and require at least that much elapsed time, without a tight upper bound. It should also check that zero, negative and NaN durations still return at once, and that quitting the application during an infinite pause ends it. The day-long case is not practical to wait for, so it rests on reading the clamp.

@@ -12,8 +12,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "UI/platform/QtDialogs.h"
@@ -27,14 +30,38 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The timer interval for a positive wait, rounded up to whole milliseconds: 1.2344 s gives 1235 ms.
+// A wait too long for one interval gives the longest interval there is.
+int timerMilliseconds(double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(seconds * 1000), longest));
+}
+
+}  // namespace
+
 void SystemClock::pause(double seconds) {
     // Zero, negative and NaN durations return at once; the negated test also catches NaN.
     if (!(seconds > 0)) return;
+    // Qualified, because the parameter hides the member function.
+    const double deadline = SystemClock::seconds() + seconds;
     // An event loop rather than a sleep, so that windows keep painting.
     QEventLoop loop;
-    // Rounds to whole milliseconds: 1.2346 s gives 1235 ms, and 0.0004 s gives 0 ms, which still
-    // quits on the loop's first pass.
-    QTimer::singleShot(static_cast<int>(seconds * 1000 + 0.5), &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The default coarse timer may fire 5 % early.
+    timer.setTimerType(Qt::PreciseTimer);
+    // The steady clock decides when the pause is over; a timer that fires before the deadline is
+    // started again for the rest. Quitting the application still ends the loop at once.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const double remaining = deadline - SystemClock::seconds();
+        if (remaining > 0)
+            timer.start(timerMilliseconds(remaining));
+        else
+            loop.quit();
+    });
+    timer.start(timerMilliseconds(seconds));
     loop.exec();
 }
 
